Make starting the test server trustworthy. Today, if the server exits during startup, for instance because of bad arguments, the test still waits out the full start timeout. If another process takes the chosen port first, the fixture can connect to that stranger and report itself ready. A server that exits should be reported as not ready promptly, and only our own server should count as ready where the system lets us tell. A new server that loses its port should get a few tries on other ports. A server that misses the deadline should not be left running.

The startup loop in ServerProcess::start() has two conditions, the deadline and process_->state() == QProcess::Running, and one success test, probeAndLeave(port_). Both the second condition and the success test are weaker than they look. Together they decide whether a test talks to the server it meant to start, so I want to settle them at the same time.

The first weakness is the state check. QProcess learns about the end of its child only when an event loop delivers the notification or when one of its own waitFor functions runs. The loop does neither: it probes with a separate QTcpSocket and then sleeps in QThread::msleep. So state() keeps answering Running after the child is gone, and the comment that promises an early end on bad arguments does not hold for a blocking test.

Take a server that rejects its arguments and exits after 50 ms. Under the present lines each probe is refused, the loop sleeps kProbeIntervalMs, and this repeats until kStartTimeoutMs, which is 30000 ms, has passed. The result is the correct false, but about thirty seconds late. If the pause is process_->waitForFinished(kProbeIntervalMs) instead, the exit is seen within the first pauses, state() turns to NotRunning, and start() returns false right away.

The second weakness is what a successful probe proves. It proves that something accepts connections on the port, not that our child does. The port comes from a call to freePort() before the child runs, and it is free again until the server binds it. The constructor's own comment says that servers run in parallel, so another process can take the port in that gap.

Suppose the port is 40123 and another test's server gets it first. Our child cannot bind it and probably exits. Under the present lines the probe connects to the other server, ready_ becomes true, and the test runs its clients against a server with different settings and folders. The probe is also admitted there as a user, which is just the disturbance that its comment tries to avoid. Such a failure would be very hard to explain from the log.

Checking only that the child is alive after the probe is not enough, because the child may still be on its way to the failing bind at that moment. What I need to know is who owns the listening socket. On Linux, /proc/net/tcp and /proc/net/tcp6 give the state, local port and inode of each socket, and the links in a process's fd folder name the same inodes. For port 40123 the local address ends in 9CBB and the state is 0A when the socket listens. If one of the server's open files links to that inode, the port belongs to our server.

I want to ask this before the probe, not after it. Then the fixture does not connect to a stranger at all where /proc can be read, and the other test's user count stays undisturbed. Both address families have to be read, since a server listening on all addresses may appear only in the tcp6 table. The header line of each table needs no special case, because its state column reads "st" and not "0A".

Where the tables or the fd folder cannot be read, I treat the answer as yes, so a connection remains the proof, as it is today. That leaves one trap: the fd folder of a child that has exited but is not yet reaped may also be unreadable, which would count as yes while a stranger answers the probe. So after a successful probe I call waitForFinished(0) and look at state() before setting ready_. If the child is still running at that point, it was also running when its files were examined.

Detecting a lost port is only half of the matter, since the test would then fail for a reason that has nothing to do with it. The constructor can recover, because nobody knows the port until the constructor returns. It should pick another port, put that port into arguments_ and start again. The first "--port" in the list is the fixture's own, as extra is appended at the end, so replacing the value after it is safe.

The retry must not hide other failures. After a failed start I ask whether the port can be listened on, and I retry only when the answer is AddressInUseError. A server that stops on a bad flag leaves its port free, so it is started once and reported as not ready, with a single run in its log. I limit the total to three starts. If the stranger has released the port by the time of the check, the failure simply stands, which seems acceptable to me for so short a window.

restart() should not move to another port. The header describes start() as working on the same port with the same folders, and tests such as the one with a watching client depend on that after a restart. So the choice of a new port stays in the constructor, and start() only reports false when the port is lost.

A start that reaches the deadline currently leaves its child running until the destructor. With the retry this becomes a problem: the next process_->start() would meet a QProcess that is still running, and the port check could find our own child holding the port. I therefore kill the child at the end of start(). The destructor already contains exactly that step, so both can share one small helper with the same kStopTimeoutMs bound. Callers can notice that pid() is then 0 after such a failure, which is fair for a server that never became usable.

The log file stays shared between the attempts, because it is opened with QIODevice::Append. That is useful here: if all three starts fail, log() shows what each one wrote. The comment on that line mentions only restart(), so it has to cover the attempts as well. The descriptions of the constructor, of start() and of kStopTimeoutMs need the same care, and the QThread include is no longer needed once the sleep is gone.

Tests should pin down two things. A ServerProcess given an unknown flag should be not ready well before thirty seconds have passed, provided that the server does exit on such a flag, which still has to be checked. A restart() while a QTcpServer in the test occupies the port between stop() and start() should return false and leave ready() false. The constructor's retry is harder to force from outside, because the port is chosen inside it, but both of its ingredients are exercised by these cases. Existing callers need no change: the signatures stay the same, and a normal start still ends with an accepted and dropped probe.

@@ -7,7 +7,6 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/socket.h>
 
@@ -15,6 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tembrel::test {
 
@@ -23,16 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the server binary as a child process for the end-to-end tests and runs the remote client
-// against it. The constructor picks a free port, builds the command line and calls start().
+// against it. The constructor picks a free port, builds the command line and calls start(); when
+// another process got hold of the port in the meantime, it tries again on a different one.
 // start() launches the process with its output appended to a log file in the temporary folder,
-// then probes the port until a connection is accepted and dropped, and only then sets ready_.
+// waits until that process listens on the port, probes it until a connection is accepted and
+// dropped, and only then sets ready_. A server that is not ready by the deadline is killed.
 // stop(), start() and restart() reuse the same arguments and port, so a restarted server keeps its
 // settings and folders. runRemote and finishRemote both turn the ended client into a RemoteRun
 // through collect().
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kProbeIntervalMs = 100;
-// Bounds each wait for a process to exit, in stop() and in the destructor.
+// Bounds each wait for the server to exit, after SIGTERM in stop() and after a kill.
 constexpr int kStopTimeoutMs = 15000;
+// How many ports the constructor tries at most while other processes keep taking them.
+constexpr int kPortAttempts = 3;
 
 QString q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -65,6 +73,68 @@
     // for the drop.
     return probe.state() == QAbstractSocket::UnconnectedState ||
            probe.waitForDisconnected(kStartTimeoutMs);
+}
+
+// The sockets listening on `port`, each named the way a process's open files link to it
+// ("socket:[12345]"); nullopt where the system has no such tables.
+std::optional<std::set<std::string>> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    bool readable = false;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        readable = readable || in.is_open();
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // State 0A is "listening"; the port is the hexadecimal number after the last colon.
+            if (fields && state == "0A" &&
+                std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    if (!readable) {
+        return std::nullopt;
+    }
+    return sockets;
+}
+
+// Whether the process `pid` itself listens on `port`, and not some other process. Where the system
+// does not tell, the answer is true, and an accepted connection has to do as proof.
+bool listensOn(qint64 pid, int port) {
+    const auto sockets = listeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator file(
+        std::filesystem::path("/proc") / std::to_string(pid) / "fd", error);
+    if (!sockets || error) {
+        return true;
+    }
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        // A file closed since the folder was read yields an empty target, which matches nothing.
+        std::error_code closed;
+        if (sockets->count(std::filesystem::read_symlink(file->path(), closed).string()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether something holds `port` on loopback, so that a server cannot listen on it.
+bool portTaken(int port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Kill rather than terminate: no graceful shutdown is waited for.
+void killIfRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
 }
 
 RemoteRun collect(QProcess& process, bool finished) {
@@ -133,7 +203,14 @@
         arguments_ += {QStringLiteral("--web"), QStringLiteral("off")};
     }
     arguments_ += extra;
-    (void)start();
+    // The port was free when it was chosen, but another process can take it before the server
+    // does. Only then is another port tried; any other failure stands. The first "--port" is the
+    // one set above, since `extra` comes last.
+    const auto portValue = arguments_.indexOf(QStringLiteral("--port")) + 1;
+    for (int attempt = 1; !start() && attempt < kPortAttempts && portTaken(port_); ++attempt) {
+        port_ = freePort();
+        arguments_[portValue] = QString::number(port_);
+    }
 }
 
 bool ServerProcess::start() {
@@ -143,22 +220,30 @@
     // A file, not a pipe: nobody drains a pipe while a test runs, and a full
     // one would stall the server.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps an earlier run's lines across restart(), so log() shows both runs.
+    // Appending keeps an earlier run's lines across restart() and across the constructor's
+    // attempts on several ports, so log() shows all runs.
     process_->setStandardOutputFile(q(dir_.path() / "server.log"), QIODevice::Append);
     process_->start(QStringLiteral(TEMBREL_SERVER_BINARY), arguments_);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // The loop also ends when the process exits, for instance on bad arguments, so start() returns
-    // false without waiting out the deadline.
-    while (Clock::now() < deadline && process_->state() == QProcess::Running) {
-        if (probeAndLeave(port_)) {
+    while (Clock::now() < deadline) {
+        // Asking who listens comes first, so another process's server is not probed.
+        const bool accepted = listensOn(process_->processId(), port_) && probeAndLeave(port_);
+        // No event loop runs here, so state() notices an exit only through waitForFinished(),
+        // which is also the pause between two probes. A process that exits, for instance on bad
+        // arguments, ends the start at once, even if something else accepted the probe.
+        process_->waitForFinished(accepted ? 0 : kProbeIntervalMs);
+        if (process_->state() != QProcess::Running) {
+            return false;
+        }
+        if (accepted) {
             ready_ = true;
             return true;
         }
-        QThread::msleep(kProbeIntervalMs);
-    }
+    }
+    killIfRunning(*process_);
     return false;
 }
 
@@ -170,11 +255,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (process_->state() != QProcess::NotRunning) {
-        // Kill rather than terminate: on destruction no graceful shutdown is waited for.
-        process_->kill();
-        process_->waitForFinished(kStopTimeoutMs);
-    }
+    killIfRunning(*process_);
 }
 
 bool ServerProcess::stop() {
